In the project filter, the conversion from a chip's QVariant back to a DeckFilter::Selection is written twice: once for clicks and once for the chip dots. The rule for a dot's ink also sits inside the code that sets up the row. Have the conversion stated once and the ink rule readable by itself, so the two readings cannot drift apart. Dots, clicks and the stored choice must stay as they are.

toVariant turns a Selection into the value a chip carries by calling storage(). Its inverse exists in two forms. fromVariant unwraps an optional QVariant and passes its text to Selection::fromStorage, and the config.dot lambda calls fromStorage on v.toString() directly. If the value a chip carries ever changes, both have to change with toVariant, and nothing in the lambda says that it belongs to that pair. The lambda also holds the whole ink rule, with its early return and its clamp, right after the assignments of plain fields of the row's config.

The cause is the signature of fromVariant. It takes an optional because selectionWritten delivers one, with an empty optional meaning that a chip was cleared. The dot callback receives a plain QVariant, so the helper does not fit it naturally. I make fromVariant a true inverse of toVariant that takes a const QVariant&, and let the click handler deal with the empty optional, since only the signal has that case. The ink rule becomes a small function, dotInk, beside the two conversions, and it takes the palette and the chip's value. Passing the plain QVariant to the existing helper would also compile, through an implicit wrap into an optional, but it would keep a null check that means nothing for a dot. I also leave the remaining config assignments where they are: they are constants that read well in place, and moving them would add lines without removing any duplication.

For a chip whose value is "p:Web", the present lambda parses a project selection named Web and asks the palette for its index. An index of 3 gives the ink at 3, and an index of 9 is clamped to 6. dotInk does the same parse through fromVariant and applies the same clamp, so both results hold. For "!unassigned", the kind is not project, and both forms return std::nullopt, so that chip has no dot. When a chip is cleared, v is empty: today fromVariant returns std::nullopt to store, and afterwards the conditional in the handler passes std::nullopt itself. A click that selects "p:Web" still reaches store as the project Web.

The moment at which the palette is read matters. ProjectPalette::of(this) has to run while the row is being set up, and the callback must own its copy, because the callback is kept in the config and may be called later. An init capture does both: it is evaluated when the lambda is created and stores the palette by value. Calling ProjectPalette::of inside the callback would instead change which palette a later call sees.

No caller is affected, because both helpers are local to this file and the signal connection keeps its parameter type. The existing checks on storedText, which expect "p:Web" and the empty text, probably cover the click path already. A test aimed at this code should pin that clicking a project chip stores its "p:" text, that clicking it again stores the empty text, and that config.dot gives no colour for the unassigned choice.

@@ -31,11 +31,20 @@
     return s.storage();
 }
 
-std::optional<DeckFilter::Selection> fromVariant(const std::optional<QVariant>& v)
+// The inverse of toVariant.
+std::optional<DeckFilter::Selection> fromVariant(const QVariant& v)
 {
-    if (!v)
+    return DeckFilter::Selection::fromStorage(v.toString());
+}
+
+// The ink of a chip's dot: its project's, and none for a chip that names no project.
+std::optional<Color> dotInk(const ProjectPalette& palette, const QVariant& v)
+{
+    const auto choice = fromVariant(v);
+    if (!choice || choice->kind != DeckFilter::Selection::Kind::project)
         return std::nullopt;
-    return DeckFilter::Selection::fromStorage(v->toString());
+    // The index is held to 0 to 6: 9 takes the ink at 6, and -1 the ink at 0.
+    return OV::projectInks()[std::size_t(std::clamp(palette.index(choice->name), 0, 6))];
 }
 
 } // namespace
@@ -149,17 +158,12 @@
             config.wraps = true;
             config.verbatim = true;
             config.inlineLabel = true;
-            const ProjectPalette palette = ProjectPalette::of(this);
-            config.dot = [palette](const QVariant& v) -> std::optional<Color> {
-                const auto s = DeckFilter::Selection::fromStorage(v.toString());
-                if (!s || s->kind != DeckFilter::Selection::Kind::project)
-                    return std::nullopt;
-                // The index is held to 0 to 6: 9 takes the ink at 6, and -1 the ink at 0.
-                return OV::projectInks()[std::size_t(std::clamp(palette.index(s->name), 0, 6))];
-            };
+            // The palette is read now, and the callback keeps its own copy.
+            config.dot = [palette = ProjectPalette::of(this)](const QVariant& v) { return dotInk(palette, v); };
             m_chips = new ChipRow(config, std::nullopt, this);
+            // An empty optional is a cleared chip.
             connect(m_chips, &ChipRow::selectionWritten, this,
-                    [](std::optional<QVariant> v) { store(fromVariant(v)); });
+                    [](std::optional<QVariant> v) { store(v ? fromVariant(*v) : std::nullopt); });
             // Index 0 puts a rebuilt row back above the readout line.
             static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_chips);
         }
